The validate tests are hard to read. Those that feed one document through standard input each spell out the whole command line, and the test of the quiet and warning-limit options assembles it by hand inside a loop. The documents are strings full of escaped quotes and newlines, although the tests check lines and columns in them. The test over several files picks its output apart by index. Please remove this repetition and make inputs and expected output readable at a glance. Keep every check as strict as today, and change nothing in the tool.

The tests in question all run validate and look at what it prints. Three of them give it one document on standard input, and each writes the command name and the closing "-" itself, so the only part that matters, the options in between, is buried. I want the options and the document to be what a reader sees first.

The worst case is the test of quiet and the warning limit. It declares a local struct Row with options, status and lines, fills an array of five rows, and then builds the arguments in a loop: "validate" first, the row's options inserted after it, and "-" pushed at the end. Those three statements are exactly the command line that the JSON test and the missing-keys test write out literally. One small function can own that shape.

So I add ValidateInput, which takes the options and the document, builds the same vector and hands it to RunWithInput. It returns the same ToolRun, so the status and both streams remain available to the tests. With no options it gives "validate", "-", and with "--format" and "json" it gives "validate", "--format", "json", "-", which is what the JSON test passes today.

Two calls have to stay on RunWithInput. The test over several files puts "-" between two file names, because the order of the findings is part of what it checks, and a helper that always appends "-" cannot express that. The check for a missing file argument runs "validate" alone, and adding "-" would turn a command line mistake into a valid command.

I consider extending the helper with a list of files, but only one test would use it, and its signature would then hide where standard input stands. Keeping the helper to options plus one document is simpler, and the two exceptions stand out as exceptions.

Next is the table of five rows. Once the argument building is gone, the struct and the loop carry very little: each row is a set of options, a status and a number of lines. I replace them with a lambda, outcome, that returns the status paired with the printed lines, and five expectations using gmock's Pair. The options then stand next to the result they should give.

Take the row with "--max-warnings" and "1". Today it becomes "validate", "--max-warnings", "1", "-", and the loop expects status 1 and three lines. In the new form, outcome({"--max-warnings", "1"}) runs the same four arguments, and Pair(1, SizeIs(3)) asks for the same two facts. For "--quiet" with a limit of 0, the row asks for status 1 and zero lines, which becomes Pair(1, IsEmpty()).

Failure messages matter here, because the loop prints the row's options and the output when something differs. I return the lines themselves and not just their count, so gmock shows the status and every printed line together when a pair does not match. The options are still readable too, since EXPECT_THAT prints the expression it was given, and that expression contains them.

A matcher over the fields of ToolRun would avoid the lambda, but gtest has no readable way to print that struct by default and would probably fall back to dumping its bytes. A std::pair of an int and a vector of strings prints well without extra code. It does call for the utility header, which I include directly so that the test does not rely on another header bringing it in.

The test over several files has a different kind of repetition. It stores the lines, asserts that there are five, and then compares lines[0] to lines[4] one at a time. The size has to be an ASSERT because the indexing that follows would otherwise read past the end. ElementsAre states the count, the order and the content in one expectation, and no index is left that could go out of range.

The strength of each comparison has to carry over exactly. Three of the lines are compared in full, and the other two, the one for standard input and the first one for b.json, are only checked with HasSubstr. ElementsAre accepts plain strings and matchers side by side, so I keep that split. If the tool printed a sixth line, the present ASSERT_EQ would fail on the size, and ElementsAre would fail as well, because it requires exactly five elements.

The documents become raw string literals. That is more than cosmetic, since these tests check places: a.json expects line 2, column 3, and with the key on its own source line behind two spaces a reader can count that directly. In b.json the text {"adsSwitch": "on", "adAfterPlay": "x"} shows the brace at column 1 and the second key's quote at column 21 without subtracting backslashes.

Raw strings have one trap, namely indentation. The lines inside the literal must not follow the indentation of the surrounding code, or the columns would shift. So the closing brace sits at the left margin and the keys have exactly two spaces, which yields the same characters as the escaped version, including no newline after the last brace. The JSON document keeps its second onGameover and the order of its keys for the same reason, since the loop expects column 3 for each finding.

No new test case is needed, because the behaviour being pinned down is the same. What I should verify is that nothing is weaker: five option combinations with their status and line count, status 2 for the limit "x" and for the missing file, the exact text for an empty document, and the five ordered lines. The missing-keys test still runs the empty document twice, once without options and once with "--missing", and its expected texts stay as they are.

@@ -5,14 +5,19 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ads/editor/project_fixture.h"
 
 namespace {
 
 using qf::test::ProjectFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Like RunTool, but passes the text as the tool's input stream, which the tool reads where the
 // arguments say "-".
@@ -21,6 +26,15 @@
   std::ostringstream out, err;
   const int status = RunAdsTool(arguments, out, err, in);
   return {status, out.str(), err.str()};
+}
+
+// quorbek-ads validate OPTIONS... -
+// The document is the only input. A test that names files too, or none at all, uses RunWithInput.
+qf::test::ToolRun ValidateInput(const std::vector<std::string>& options, const std::string& document) {
+  std::vector<std::string> arguments = {"validate"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("-");
+  return RunWithInput(arguments, document);
 }
 
 // A newline at the end adds no empty line: "a\nb\n" gives two lines and an empty text gives none,
@@ -69,20 +83,24 @@
 // count make five lines.
 TEST(AdsToolValidateTest, ManyFilesAndStandardInputInTheEditorsFormat) {
   qf::test::TempDir dir;
-  std::ofstream(dir.file("a.json")) << "{\n  \"TimetoDelayAdinSeconds\": \"-5\"\n}";
-  std::ofstream(dir.file("b.json")) << "{\"adsSwitch\": \"on\", \"adAfterPlay\": \"x\"}";
-  const auto run = RunWithInput({"validate", dir.file("a.json"), "-", dir.file("b.json")}, "{\"gameovercount\": \"0\"}");
-  EXPECT_EQ(run.status, 1);
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(lines[0], dir.file("a.json") +
-                          ":2:3: warning: TimetoDelayAdinSeconds \"-5\": a negative delay: nothing is held back after "
-                          "a return from a pause");
-  EXPECT_THAT(lines[1], HasSubstr("<stdin>:1:2: warning: gameovercount \"0\""));
-  EXPECT_THAT(lines[2], HasSubstr("b.json:1:2: error: adsSwitch \"on\": expected a decimal integer: the document cannot"));
-  // The same consequence is said once.
-  EXPECT_EQ(lines[3], dir.file("b.json") + ":1:21: error: adAfterPlay \"x\": expected a decimal integer");
-  EXPECT_EQ(lines[4], "2 error(s), 2 warning(s)");
+  const std::string aPath = dir.file("a.json");
+  const std::string bPath = dir.file("b.json");
+  std::ofstream(aPath) << R"({
+  "TimetoDelayAdinSeconds": "-5"
+})";
+  std::ofstream(bPath) << R"({"adsSwitch": "on", "adAfterPlay": "x"})";
+  const auto run = RunWithInput({"validate", aPath, "-", bPath}, R"({"gameovercount": "0"})");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(
+      Lines(run.out),
+      ElementsAre(
+          aPath + ":2:3: warning: TimetoDelayAdinSeconds \"-5\": a negative delay: nothing is held back "
+                  "after a return from a pause",
+          HasSubstr("<stdin>:1:2: warning: gameovercount \"0\""),
+          HasSubstr("b.json:1:2: error: adsSwitch \"on\": expected a decimal integer: the document cannot"),
+          // The same consequence is said once.
+          bPath + ":1:21: error: adAfterPlay \"x\": expected a decimal integer",
+          "2 error(s), 2 warning(s)"));
 }
 
 // The output must be one JSON object a line with no closing summary, since each line is parsed
@@ -90,10 +108,15 @@
 // by two spaces, which is why the expected column is 3 throughout. It gives onGameover twice, and
 // the findings must still get places inside the document.
 TEST(AdsToolValidateTest, JsonGivesEveryFindingOfTheTestDocumentsAPlace) {
-  const std::string document =
-      "{\n  \"gameovercount\": 3,\n  \"onGameover\": \"26+6\",\n  \"OnRewarded\": \"9\",\n  \"onMoreGames\": \"95\",\n"
-      "  \"crossPromoVideoAd\": [\"v\"],\n  \"onGameover\": \"6++5\"\n}";
-  const auto run = RunWithInput({"validate", "--format", "json", "-"}, document);
+  const std::string document = R"({
+  "gameovercount": 3,
+  "onGameover": "26+6",
+  "OnRewarded": "9",
+  "onMoreGames": "95",
+  "crossPromoVideoAd": ["v"],
+  "onGameover": "6++5"
+})";
+  const auto run = ValidateInput({"--format", "json"}, document);
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 6u) << run.out;
@@ -112,35 +135,26 @@
 // warnings don't fail the run. Quiet hides the warnings but they still count, so with a limit of 0
 // the run fails and prints nothing on standard output.
 TEST(AdsToolValidateTest, QuietAndMaxWarningsSetWhatFailsACiRun) {
-  const std::string warned = "{\"gameovercount\": \"0\", \"mainmenucount\": \"0\"}";
-  struct Row {
-    std::vector<std::string> options;
-    int status;
-    std::size_t lines;
-  } rows[] = {
-      {{}, 0, 3},
-      {{"--max-warnings", "2"}, 0, 3},
-      {{"--max-warnings", "1"}, 1, 3},
-      {{"--quiet"}, 0, 0},
-      {{"--quiet", "--max-warnings", "0"}, 1, 0},
+  const std::string warned = R"({"gameovercount": "0", "mainmenucount": "0"})";
+  // The status together with the lines themselves, so that a failure shows both in full.
+  const auto outcome = [&warned](const std::vector<std::string>& options) {
+    const auto run = ValidateInput(options, warned);
+    return std::make_pair(run.status, Lines(run.out));
   };
-  for (const Row& row : rows) {
-    std::vector<std::string> arguments = {"validate"};
-    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-    arguments.push_back("-");
-    const auto run = RunWithInput(arguments, warned);
-    EXPECT_EQ(run.status, row.status) << ::testing::PrintToString(row.options);
-    EXPECT_EQ(Lines(run.out).size(), row.lines) << run.out;
-  }
+  EXPECT_THAT(outcome({}), Pair(0, SizeIs(3)));
+  EXPECT_THAT(outcome({"--max-warnings", "2"}), Pair(0, SizeIs(3)));
+  EXPECT_THAT(outcome({"--max-warnings", "1"}), Pair(1, SizeIs(3)));
+  EXPECT_THAT(outcome({"--quiet"}), Pair(0, IsEmpty()));
+  EXPECT_THAT(outcome({"--quiet", "--max-warnings", "0"}), Pair(1, IsEmpty()));
   // A limit that is no number and a missing file argument are both command line mistakes, so they
   // give 2 and not 1.
-  EXPECT_EQ(RunWithInput({"validate", "--max-warnings", "x", "-"}, warned).status, 2);
+  EXPECT_EQ(ValidateInput({"--max-warnings", "x"}, warned).status, 2);
   EXPECT_EQ(RunWithInput({"validate"}, warned).status, 2);
 }
 
 TEST(AdsToolValidateTest, MissingKeysAreReportedOnlyWhenAskedAndSaySo) {
-  EXPECT_EQ(RunWithInput({"validate", "-"}, "{}").out, "no problems\n");
-  const auto run = RunWithInput({"validate", "--missing", "-"}, "{}");
+  EXPECT_EQ(ValidateInput({}, "{}").out, "no problems\n");
+  const auto run = ValidateInput({"--missing"}, "{}");
   EXPECT_EQ(run.status, 0);
   // A key that is not there has no place of its own, so the finding points at the start of the
   // document.
